Transport stream files are recognised only when they consist of bare 188-byte packets. Recordings that put a four-byte timestamp before each packet (192 bytes in all), and those that carry 16 parity bytes after each packet (204 in all), are not identified as transport streams. Please recognise both layouts, requiring more than two matching sync bytes for them so that chance matches stay unlikely. The usual extensions .m2ts, .mts and .ts should lead to the transport stream test first, as .m2t does. Whatever passes as a 188-byte stream today must still pass, including a 189-byte file.

Today transportStreamBytes knows exactly one arrangement. It wants at least 189 bytes, with 0x47 at offset 0 and again at offset 188. That is right for a file made of bare packets, but packets are also commonly stored in two other ways: with a four-byte timestamp in front of each, which makes 192 bytes, and with 16 parity bytes behind each, which makes 204 bytes. Neither normally passes, because at least one of the two offsets checked holds something other than a sync byte.

The test's no matters beyond this function. The browse parser switches on what discover returns, and the reader plug-in takes its kind from sourceKind, so a transport stream that fails here probably ends up as kEssenceFiles, the answer for elementary essence. That choice would then be wrong for material that is plainly a transport stream.

Take a timestamped file whose first byte is 0x00 and whose sync bytes sit at 4, 196, 388, 580 and 772. Under the present lines bytes[0] is not 0x47, so the answer is no, however long the file is. With the new layouts, the entry with first sync 4 and spacing 192 finds all five sync bytes within 773 bytes, and the answer is yes. A parity file has sync bytes at 0, 204, 408, 612 and 816. At present it fails at offset 188, unless the parity byte there happens to be 0x47. The 204 layout accepts it once 817 bytes are available.

I describe each arrangement as data: where the first sync byte sits, how far apart the sync bytes are, and how many must be present. The alternative is two more comparisons chained onto the existing return, but with five positions each that becomes a long row of offsets in which a typing mistake is hard to spot. A small table with one loop keeps the arithmetic in a single place, and the number of bytes a layout needs follows from its entry.

The plain layout keeps its count of two. Raising it would make short files fail that pass today, and a file of exactly 189 bytes with both sync bytes is valid input now. The two new layouts have no such history, so I can be stricter with them. Five sync bytes in a row at a fixed distance are very unlikely in unrelated data, whereas two matches at each of two further spacings would noticeably raise the number of false answers.

That strictness is useful because a wrong yes can hide a later test. The program stream row stands after the transport stream row, and a pack header's fifth byte can legitimately be 0x47, which is the very position where the timestamped layout expects its first sync byte. With only two sync bytes required, one more coincidence at offset 196 would be enough to misjudge such a file. With five required, four further bytes have to match by chance as well.

The file test also has to read more. isTransportStream asks for 189 bytes now, which could never show five sync bytes in either new layout. I derive the request from the table as the longest prefix that any layout needs, which is 817 bytes for the 204 spacing. Deriving it means that a layout changed later cannot quietly outgrow the read. The cost is a few hundred more bytes in a single read, which is negligible next to opening the file.

Asking for more does not harm short files. FileDataGetter::read shrinks its vector to what it got, so a 189-byte file still yields 189 bytes, and each layout checks the size before it looks at any position. The plain layout is satisfied by that vector, while the other two simply say no. The comment in read uses the request for 189 bytes as its example, so it has to be updated with the new figure; a 100-byte file remains a correct example of one that is turned down by its size.

The extensions need attention too. The row for transport streams names only .m2t, so .m2ts, .mts and .ts do not lead to the transport test directly. A second row for the same test would work, as the QuickTime rows show, but a file that no test recognises would probably then go through the same read twice. I prefer to let a row hold four extensions and to keep a single transport row. The other rows stay as they are, because the places they do not fill become null. The comment about a null second entry has to change accordingly.

Naming the extensions has one visible effect beyond speed. A .ts file that satisfies both the transport test and one placed earlier in the table should now be answered as a transport stream, since the test its extension suggests is meant to run first. That is the behaviour .m2t is meant to have already, and I think it is the right one. Files with the extensions already in the table keep their row and their kind.

One thing still has to be checked outside this code: whether the parser that receives kTransportStream steps over the timestamps and the parity bytes. Recognition alone does not make it do so. Even if it needs work there, the kind reported is the correct one, and a failure in the transport parser would say more about the file than an attempt to treat it as elementary essence.

Tests should pin both sides of each limit. For the timestamped layout, 773 bytes with the five sync bytes give yes, while 772 bytes or one sync byte altered give no; for the parity layout the same holds at 817 and 816 bytes. These buffers need other values at offset 0 or 188, so that the plain layout does not answer for them. The plain layout should be checked at 189 and 188 bytes to show that it has not moved. At file level, a timestamped file should give kTransportStream both as .m2ts and without an extension.

@@ -24,9 +24,9 @@
 using Test = bool (*)(const tn::Path&, const std::shared_ptr<IEssenceBuffer>&);
 
 // The extensions are compared with a lower-cased one that includes its dot, so they must be
-// written that way here. A null second entry means the row has only one.
+// written that way here. A row names up to four; the places it leaves unused are null.
 struct ExtensionRow {
-    const wchar_t* extensions[2];
+    const wchar_t* extensions[4];
     tnFileTypeDiscovery::SourceKind kind;
     Test test;
 };
@@ -39,7 +39,9 @@
     {{L".m4v", nullptr}, tnFileTypeDiscovery::kQuickTime, &tnFileTypeDiscovery::isQuickTime},
     {{L".avc", nullptr}, tnFileTypeDiscovery::kQuickTime, &tnFileTypeDiscovery::isQuickTime},
     {{L".264", nullptr}, tnFileTypeDiscovery::kQuickTime, &tnFileTypeDiscovery::isQuickTime},
-    {{L".m2t", nullptr}, tnFileTypeDiscovery::kTransportStream, &tnFileTypeDiscovery::isTransportStream},
+    {{L".m2t", L".m2ts", L".mts", L".ts"},
+     tnFileTypeDiscovery::kTransportStream,
+     &tnFileTypeDiscovery::isTransportStream},
     {{L".mpg", L".hr"}, tnFileTypeDiscovery::kProgramStream, &tnFileTypeDiscovery::isProgramStream},
     {{L".gxf", nullptr}, tnFileTypeDiscovery::kGxf, &tnFileTypeDiscovery::isGxf},
 }};
@@ -49,10 +51,49 @@
                                                      0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
 constexpr std::size_t kMxfSearch = 65536;
 
+constexpr std::uint8_t kTransportSync = 0x47;
+
+// One way of laying out transport packets in a file: where the first sync byte sits, how far it is
+// from one to the next, and how many must be in place before the file counts as a transport stream.
+struct PacketLayout {
+    std::size_t firstSync;
+    std::size_t spacing;
+    std::size_t syncs;
+
+    // The shortest prefix that shows all of those sync bytes.
+    constexpr std::size_t prefix() const { return firstSync + (syncs - 1) * spacing + 1; }
+};
+
+// Bare packets; packets behind a four-byte timestamp each; packets followed by 16 parity bytes
+// each. The last two ask for five sync bytes, so that other files do not pass by chance.
+constexpr std::array<PacketLayout, 3> kPacketLayouts{{
+    {0, 188, 2},
+    {4, 192, 5},
+    {0, 204, 5},
+}};
+
+constexpr std::size_t longestTransportPrefix() {
+    std::size_t longest = 0;
+    for (const PacketLayout& layout : kPacketLayouts) longest = std::max(longest, layout.prefix());
+    return longest;
+}
+
+// Enough to judge every layout: 817 bytes, which the 204-byte spacing needs.
+constexpr std::uint32_t kTransportPrefix = static_cast<std::uint32_t>(longestTransportPrefix());
+
 // The size test comes first, so text that would run past the end is a plain no and memcmp stays
 // inside the span.
 bool bytesAre(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Here too the size test comes first, so bytes too few for the layout are a plain no.
+bool hasLayout(std::span<const std::uint8_t> bytes, const PacketLayout& layout) {
+    if (bytes.size() < layout.prefix()) return false;
+    for (std::size_t i = 0; i < layout.syncs; ++i) {
+        if (bytes[layout.firstSync + i * layout.spacing] != kTransportSync) return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> firstBytes(const tn::Path& path, std::uint32_t length,
@@ -75,8 +116,9 @@
     // open for the next test.
     m_buffer->close();
     if (!read || got == 0) return std::nullopt;
-    // A short file gives fewer bytes than asked for: 100 bytes against a request for 189 leaves a
-    // vector of 100, which transportStreamBytes then turns down by its size.
+    // A short file gives fewer bytes than asked for: 100 bytes against a request for 817 leaves a
+    // vector of 100, which transportStreamBytes then turns down by its size. A file of 189 bytes
+    // is still long enough for bare packets.
     m_data.resize(std::min(got, m_length));
     return m_data;
 }
@@ -119,9 +161,11 @@
 }
 
 bool tnFileTypeDiscovery::transportStreamBytes(std::span<const std::uint8_t> bytes) {
-    // Transport packets are 188 bytes long and start with 0x47, so the second sync byte sits at
-    // offset 188 and 189 bytes are needed to see both.
-    return bytes.size() >= 189 && bytes[0] == 0x47 && bytes[188] == 0x47;
+    // Transport packets are 188 bytes long and start with 0x47. Stored bare, the second sync byte
+    // sits at offset 188 and 189 bytes are needed to see both; what some files store before or
+    // after each packet moves the sync bytes further apart.
+    return std::any_of(kPacketLayouts.begin(), kPacketLayouts.end(),
+                       [&](const PacketLayout& layout) { return hasLayout(bytes, layout); });
 }
 
 bool tnFileTypeDiscovery::programStreamBytes(std::span<const std::uint8_t> bytes) {
@@ -160,7 +204,7 @@
 }
 
 bool tnFileTypeDiscovery::isTransportStream(const tn::Path& path, const std::shared_ptr<IEssenceBuffer>& buffer) {
-    const auto bytes = firstBytes(path, 189, buffer);
+    const auto bytes = firstBytes(path, kTransportPrefix, buffer);
     return bytes && transportStreamBytes(*bytes);
 }
 
